The craft fuzz target drives every craft in one way only: engines running, the vehicle's own inputs at full, the nested seat groups' inputs fully reversed, and the craft in the water, for eight ticks. It never covers reversed or released inputs partway through a run, engines that are switched off and later on again, or a craft out of the water. Those transitions are where running values carry over from one state into another. Please have each craft go through such changes in a single run, with every existing check still applied after each tick. The present situation should stay first.

The target builds a craft from each object template, sets it up once and steps it for `TICKS` ticks, which is 8. The setup is fixed: `in_water` is true, `inputs` is filled with 1.0, every entry of `group_inputs` is filled with -1.0, and every engine gets `state.running = true`. The tick loop itself changes none of these. The script bytes therefore decide the template values and the shape of the tree, but no script can make the harness release an input, reverse it, or stop an engine.

That matters because the checked values are running values. An engine's output, load, rpm share and heat carry over from tick to tick, and so does a wing's regulator pitch. A formula that behaves under a constant command can still go wrong when the command changes sign, or when an engine that has built up heat is stopped and started. The vehicle's own parts only ever see +1 and nested groups only ever see -1, so neither side sees the other sign or a zero. The `in_water` false case is not exercised at all.

The run is also short. Eight ticks of 1/30 s are about 0.27 s, and the body starts at y = 1 while the craft's water level defaults to 0. Under the -14.73 m/s² gravity of the physics step, a free fall of one metre takes about 0.37 s, or roughly 11 ticks. A craft that nothing pushes therefore ends its run with its origin still above the water level. Only parts hanging well below the origin can get under it.

I want a small table of phases, `PHASES`, and one loop over it around the tick loop. Each phase holds an input value for the vehicle's own seats, one for the nested groups, whether the engines run, and `in_water`. A helper, `hold`, writes these onto the craft at the start of a phase. The craft and the body are not rebuilt between phases, because carrying their state across the change is the point.

The code suggests two alternatives. One is to build a fresh craft for each situation, which would cover the static cases but never a reversal or a restart, and would need a copy or rebuild of the parts each time. The other is to take the phase values from the input bytes. Those bytes are the script itself, so reserving some of them would change what every saved input means. A fixed table keeps each input's meaning and keeps the run deterministic.

Take a script that makes a vehicle with one engine in its own seat group. Under the present lines the engine's part sees input 1.0 with `running` set for ticks 1 to 8, and then the run ends. Under the new lines ticks 1 to 8 are the same. Ticks 9 to 16 hold -1.0 out of the water, ticks 17 to 24 hold 0.0 with `running` false, and ticks 25 to 32 hold 1.0 with `running` true again, still out of the water. A part in a nested group gets -1.0, 1.0, 0.0 and -1.0 over the same phases. Since the first phase repeats today's setup, an input that fails within the first eight ticks still fails at the same tick.

The cost is four times as many ticks per craft, 32 instead of 8. Reading the tree and building the parts still happen once per template, and a craft with more than `MAX_PARTS` parts is still skipped before any stepping, so the extra work stays bounded. The rest counter starts at `REST_COUNTER_AWAKE`, which is 100, and a quiet body counts down from there. I therefore expect 32 ticks to be too few for the body to come to rest, so the later phases should still push it.

`check` needs no change and keeps running after every tick, so its properties now have to hold across the transitions too. I add no tighter range checks, because this work is about reaching more states under the same promises. The opening comment describes engines that always run and inputs that are simply held, so it has to describe the phases instead, and `TICKS` needs a remark that it counts the ticks of one phase.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as an object script and builds a craft from the template tree of every object template it
-// makes, then steps it for a few ticks with its engines running and every input held: none may crash or hang, and
-// the running values of the engines and wings and the body's motion stay finite.
+// makes, then steps it through a few phases that change its inputs, stop and restart its engines and take it out of
+// the water: none may crash or hang, and the running values of the engines and wings and the body's motion stay
+// finite.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr std::string_view PATH = "objects/fuzz/objects.con";
-constexpr int TICKS = 8;
+constexpr int TICKS = 8;            // of each phase
 constexpr size_t MAX_PARTS = 4096;  // a tree the interpreter's budget allows stays far below this
+
+// What is held for TICKS ticks; the craft and its body carry their state from one phase into the next.
+struct Phase {
+  float own_input;     // every input of the vehicle's own seats
+  float nested_input;  // every input of the nested seat groups
+  bool running;        // the engines, as set when the phase begins
+  bool in_water;
+};
+
+constexpr Phase PHASES[] = {
+    {.own_input = 1.0f, .nested_input = -1.0f, .running = true, .in_water = true},
+    {.own_input = -1.0f, .nested_input = 1.0f, .running = true, .in_water = false},  // every input reversed
+    {.own_input = 0.0f, .nested_input = 0.0f, .running = false, .in_water = false},  // the driver has left
+    {.own_input = 1.0f, .nested_input = -1.0f, .running = true, .in_water = false},  // and is back
+};
 
 [[noreturn]] void fail(const char* what) { sim_fuzz::fail("fuzz_craft", what); }
 
 bool finite(sim::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void hold(sim::Craft& craft, const Phase& phase) {
+  craft.in_water = phase.in_water;
+  craft.inputs.fill(phase.own_input);
+  for (sim::InputVector& v : craft.group_inputs) v.fill(phase.nested_input);
+  for (sim::CraftPart& part : craft.parts) {
+    if (sim::EnginePart* e = sim::engine_of(part)) e->state.running = phase.running;
+  }
+}
 
 void check(const sim::Craft& craft, const sim::BodyState& body) {
   for (const sim::CraftPart& part : craft.parts) {
@@ -51,21 +76,18 @@
     if (!tree) fail("an existing template gives no tree");
     sim::Craft craft = craft::build_parts(*tree);
     if (craft.parts.size() > MAX_PARTS) continue;
-    craft.in_water = true;
-    craft.inputs.fill(1.0f);
-    for (sim::InputVector& v : craft.group_inputs) v.fill(-1.0f);
-    for (sim::CraftPart& part : craft.parts) {
-      if (sim::EnginePart* e = sim::engine_of(part)) e->state.running = true;
-    }
     sim::BodyState body;
     body.rest_counter = sim::REST_COUNTER_AWAKE;
     body.gravity_scale = 1.0f;
     body.position = {0, 1, 0};
-    for (int tick = 0; tick < TICKS; ++tick) {
-      craft::prepare(craft, body, 1.0f / 30, {});
-      craft::forces(craft, body, {});
-      physics::settle(body, 1.0f / 30);
-      check(craft, body);
+    for (const Phase& phase : PHASES) {
+      hold(craft, phase);
+      for (int tick = 0; tick < TICKS; ++tick) {
+        craft::prepare(craft, body, 1.0f / 30, {});
+        craft::forces(craft, body, {});
+        physics::settle(body, 1.0f / 30);
+        check(craft, body);
+      }
     }
   }
   return 0;
